Passing a null window to `WNDenumChildWindows` currently visits nothing and still reports success, so code that needs every window has no way to ask for it here. Let null stand for the desktop: visit each top-level window, followed by its descendants, until the procedure answers false. As for a window with children, a missing procedure should then report failure. Calls that name a window should behave as before.

`WNDenumChildWindows` resolves its argument and then asks `GetWindow` for a first child. For a null argument the resolved handle is presumably null too, so `GetWindow` finds no child and the function returns 1 before it looks at `proc`. The caller is told that the enumeration succeeded although nothing was visited. In this layer a null handle stands for the desktop wherever an operation says so, and enumeration is a natural place for that meaning.

The shortest route would be to replace a null handle with the desktop window and keep the rest. I decide against it for two reasons. It depends on `GetWindow` and `EnumChildWindows` treating top-level windows as children of the desktop, which would still have to be checked. It would also tempt me to test the resolved handle, and then the pseudo-handle 1 would turn into a walk over every window whenever no main window exists. I therefore test `windowArgument` itself, so handle 1 without a main window still returns 1 without a call. For null I use `EnumWindows`, which is documented to give the top-level windows from the top of the z-order down. A second callback passes each of them to the procedure and then runs `EnumChildWindows` on it, which keeps the order depth first.

With two nested enumerations, a false answer inside the inner one has to end the outer one as well. The result of `EnumChildWindows` is a poor signal for that, because the call may also fail when the procedure has just destroyed the top-level window, and the remaining windows should still be visited in that case. So `EnumCall` gets a `stopped` member, which `enumThunk` sets from the procedure's answer. The outer callback and the final result both read it. The structure stays local to each call, so nested enumerations remain independent. The path for a named window keeps returning what `EnumChildWindows` reports.

Take two top-level windows, A with one child a1, and B below A with no children. Today a null window with a procedure that always answers true gives 1 and no calls. With the new behaviour the procedure receives A, a1 and B, and the result is 1. If it answers false at a1, today's result is still 1 with no calls, while the new result is 0 and B is never visited. A null window together with a null `proc` changes from 1 to 0, which matches what a named window with children already gives.

A test should pin down the order A, a1, B, the stop inside a child enumeration, and the null procedure. It should look for its own windows among those visited rather than expect an exact total, since other top-level windows may exist. It is also worth checking that a named window without children still returns 1 at once. Any caller that passes null by accident would now reach every window, so call sites with handles that may be null deserve a look.

@@ -34,12 +34,25 @@
 struct EnumCall {
     WNDenumWindowsProc proc;
     intptr_t value;
+    bool stopped = false; // the procedure answered false
 };
 
 BOOL CALLBACK enumThunk(HWND window, LPARAM parameter)
 {
-    const EnumCall* call = reinterpret_cast<const EnumCall*>(parameter);
-    return call->proc(window, call->value) ? TRUE : FALSE;
+    EnumCall* call = reinterpret_cast<EnumCall*>(parameter);
+    call->stopped = !call->proc(window, call->value);
+    return call->stopped ? FALSE : TRUE;
+}
+
+// For the desktop: a top-level window, then its descendants.
+BOOL CALLBACK enumTopLevelThunk(HWND window, LPARAM parameter)
+{
+    if (!enumThunk(window, parameter))
+        return FALSE;
+    // The result is left aside: the call may also fail because the
+    // procedure destroyed the window, and that does not end the walk.
+    EnumChildWindows(window, enumThunk, parameter);
+    return reinterpret_cast<const EnumCall*>(parameter)->stopped ? FALSE : TRUE;
 }
 
 } // namespace
@@ -115,11 +128,17 @@
 qbool WNDenumChildWindows(void* windowArgument, WNDenumWindowsProc proc, intptr_t value)
 {
     const HWND window = wnd::resolveWindow(windowArgument);
-    if (!GetWindow(window, GW_CHILD))
+    // Null stands for the desktop. The argument is tested, not the resolved
+    // handle: 1 without a main window still has nothing to enumerate.
+    if (windowArgument && !GetWindow(window, GW_CHILD))
         return 1;
     if (!proc)
         return 0;
     EnumCall call { proc, value };
+    if (!windowArgument) {
+        EnumWindows(enumTopLevelThunk, reinterpret_cast<LPARAM>(&call));
+        return call.stopped ? 0 : 1;
+    }
     const BOOL result = EnumChildWindows(window, enumThunk, reinterpret_cast<LPARAM>(&call));
     return result ? 1 : 0;
 }
